The JSON tests repeat their scaffolding. Two tests spell out the same try/catch to check an error's ID, the large stringify case builds its object through a run of near-identical setter calls, and the nesting test assembles its bracket text by hand twice. This hides what each test is about, and a failed message check on malformed text does not say which text caused it. Make these tests state mainly their inputs and expectations, with no check dropped or loosened, and have any failure for malformed text identify the offending input.

The tests for malformed text and for cyclic values share one shape. Each opens a try block, calls into `Json`, records `ADD_FAILURE` if the call returns, and catches `rt::Error` to compare `errorID()`. The expected ID, 1132 in one and 1129 in the other, is the only part that matters to a reader, and it sits in the middle of the control flow.

The copies have also drifted apart in what they report. In the malformed loop, `ADD_FAILURE` and the ID check both stream `text`, but the `EXPECT_STREQ` on `e.what()` does not. If the parser gave a different message for `nul` alone, the report would show the two messages without saying which of the ten inputs produced the wrong one. In the cyclic case, a call that returns normally gives a bare failure with no hint that an error was expected.

I want one function template that owns this shape. `expectError` takes the expected ID and a callable, runs the callable, fails if it returns, and compares the ID if an `rt::Error` arrives. It returns the error's message, because one test checks the message and the other does not. I prefer that to a message parameter: the cyclic test makes no claim about wording today, and a parameter would force me to invent one or to add an optional argument for a single caller.

`EXPECT_THROW` would be the obvious alternative, but it checks only the type of the exception. Using it for these two tests would lose the ID comparison, and for malformed text the message comparison as well. It remains the right tool in the nesting test, which asks only that an `rt::Error` is thrown. I leave that check as broad as it is, since tightening it is a separate decision from removing repetition.

The helper uses only non-fatal assertions, and that matters in two ways. A function returning `std::string` cannot contain a fatal assertion, because those expand to a plain `return`. The cyclic test also has to continue after a failure: it goes on to clear the array's elements, which breaks the reference cycle that would otherwise keep the array alive. Today's `ADD_FAILURE` allows that, and the new code does too.

A failure raised inside a helper is reported at the helper's own line, which would be a step backwards for a loop over many inputs. `SCOPED_TRACE(text)` inside the loop body solves this, because each failure in that iteration then carries the input and the location in the test. It covers the missing error, the wrong ID and the wrong message alike, so the inconsistency between the three checks goes away. The cyclic test makes a single call to the helper, so the test name is enough to locate a failure there.

Two inputs show the effect. For `[1,]`, the present code catches the error, finds 1132 equal to 1132 and the message equal to `Error #1132: Invalid JSON parse input.`, and passes; the new code makes the same two comparisons and passes. Suppose instead that a parser regression accepted `01`. The present code reports one failure with the text `01`. The new code reports that error #1132 was expected, then a second failure because the returned message is empty, both with `01` in the trace. The extra failure is harmless, since the test fails in either case.

The stringify test has a different kind of repetition. It calls `o.asObject().set` nine times, so every line starts with the same words before it reaches the name and value. A small `objectOf` that takes a list of name and value pairs lets the input read like the object it describes. The order matters here, because the expected text lists the members in order, and an initializer list is traversed in the order in which it is written.

Parsing a JSON literal would be shorter still, but it cannot express this input. The object needs a member that is `undefined`, a NaN and a typed vector of ints, and JSON text has no form for any of them. Building it by parsing would also make a stringify test depend on the parser. So `objectOf` still goes through `Value::object()` and `set`, exactly as the test does now, and the comment about undefined members stays next to the `skip` entry that it explains.

The pairs are `std::pair<std::string_view, Value>`, which fits because `set` takes its name as a `std::string_view`. The literals, doubles and the int convert through the constructors of `Value` that the direct calls already use, so 5 remains an int and `1e21` remains a double. Copying a `Value` out of the list shares its container instead of cloning it, which makes no difference to a test that only prints the result.

For nesting, `nestedLists` takes a depth and returns that many opening brackets followed by as many closing ones. With `Json::kMaxDepth`, which is 512, both versions build the same 1024 characters and expect no exception. With 100000, both build 200000 characters and expect `rt::Error`. The brackets are now balanced by construction, which is what the comment on the second case relies on. The parameter is `size_t`, so no signed variable is converted to a string length.

The helpers belong in the same anonymous namespace as the tests, since they serve only this file. They need `<initializer_list>`, `<string>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. No new test is needed, because the existing ones exercise each helper. What has to hold is that the same inputs still meet the same expectations: ten malformed texts with ID and message, two depths, one cycle with its ID, and one exact output string.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/base/Error.h"
 
@@ -17,6 +21,35 @@
 
 using rt::Json;
 using rt::Value;
+
+// An object with these members, set in the order given.
+Value objectOf(std::initializer_list<std::pair<std::string_view, Value>> members) {
+    Value o = Value::object();
+    for (const auto& [name, value] : members) {
+        o.asObject().set(name, value);
+    }
+    return o;
+}
+
+// The text of this many lists, each nested in the one before it.
+std::string nestedLists(size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks that the action ends in an rt::Error with this ID, and returns the message of that error
+// for further checks. An action that throws nothing fails the test and gives an empty message.
+template <typename Action>
+std::string expectError(int errorID, Action action) {
+    std::string message;
+    try {
+        action();
+        ADD_FAILURE() << "expected error #" << errorID;
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.errorID(), errorID);
+        message = e.what();
+    }
+    return message;
+}
 
 TEST(JsonTest, ParsesKeepingOrderAndIntVersusNumber) {
     // A fraction or an exponent makes a number a double even when it is whole, as 1.0 and 1e2
@@ -41,18 +74,19 @@
 }
 
 TEST(JsonTest, StringifiesCompactlyAsTheRuntime) {
-    Value o = Value::object();
-    o.asObject().set("name", "もこぴ\n\"q\"\x01");
-    o.asObject().set("gold", 0.1 + 0.2);
-    o.asObject().set("big", 1e21);
-    o.asObject().set("n", 5);
-    // An undefined member is left out altogether, while undefined inside the list below is written
-    // as null, since dropping it would shift the later elements.
-    o.asObject().set("skip", Value());
-    o.asObject().set("nan", std::nan(""));
-    o.asObject().set("list", Value::array({Value(), 1, "x"}));
-    o.asObject().set("ints", Value(rt::TypedVector::ofInt({1, 2})));
-    o.asObject().set("empty", Value::object());
+    const Value o = objectOf({
+        {"name", "もこぴ\n\"q\"\x01"},
+        {"gold", 0.1 + 0.2},
+        {"big", 1e21},
+        {"n", 5},
+        // An undefined member is left out altogether, while undefined inside the list below is
+        // written as null, since dropping it would shift the later elements.
+        {"skip", Value()},
+        {"nan", std::nan("")},
+        {"list", Value::array({Value(), 1, "x"})},
+        {"ints", Value(rt::TypedVector::ofInt({1, 2}))},
+        {"empty", Value::object()},
+    });
     EXPECT_EQ(Json::stringify(o),
               "{\"name\":\"もこぴ\\n\\\"q\\\"\\u0001\",\"gold\":0.30000000000000004,\"big\":1e+21,\"n\":5,"
               "\"nan\":null,\"list\":[null,1,\"x\"],\"ints\":[1,2],\"empty\":{}}");
@@ -76,36 +110,25 @@
     // value, a byte that is not valid UTF-8, and NaN, which JSON has no literal for.
     const char* cases[] = {"", "{", "{\"a\":}", "[1,]", "01", "'a'", "nul", "{\"a\":1} x", "\"\xFF\"", "NaN"};
     for (const char* text : cases) {
-        try {
-            Json::parse(text);
-            ADD_FAILURE() << text;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.errorID(), 1132) << text;
-            EXPECT_STREQ(e.what(), "Error #1132: Invalid JSON parse input.");
-        }
+        SCOPED_TRACE(text);
+        const std::string message = expectError(1132, [&] { Json::parse(text); });
+        EXPECT_EQ(message, "Error #1132: Invalid JSON parse input.");
     }
 }
 
 TEST(JsonTest, NestingIsLimited) {
     // Nesting of exactly kMaxDepth is still accepted.
-    const std::string ok = std::string(Json::kMaxDepth, '[') + std::string(Json::kMaxDepth, ']');
-    EXPECT_NO_THROW(Json::parse(ok));
+    EXPECT_NO_THROW(Json::parse(nestedLists(Json::kMaxDepth)));
     // Balanced brackets, so the depth is the only reason to refuse this text; the limit keeps such
     // input from exhausting the stack.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(Json::parse(deep), rt::Error);
+    EXPECT_THROW(Json::parse(nestedLists(100000)), rt::Error);
 }
 
 TEST(JsonTest, CyclesAreRefused) {
     Value a = Value::array();
     // Copies of a Value share their container, so the array now holds itself.
     a.asArray().push(a);
-    try {
-        Json::stringify(a);
-        ADD_FAILURE();
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.errorID(), 1129);
-    }
+    expectError(1129, [&] { Json::stringify(a); });
     // Emptying the array breaks the reference cycle, which would otherwise keep it alive.
     a.asArray().elements().clear();
     // The same object twice is no cycle.
